The trace tests run their calls without a caller's window, so nothing here pins down what the trace file holds when a window watches the call or cancels it. A serial device that disappears partway through a get is not covered either. These are the calls for which someone is most likely to open the trace. Please cover, in all three modes, a watched get that leaves the same lines as an unwatched one, a cancelled get and a cancelled release, and a get that loses its device after the request, followed by one made while the device is still away.

The fixture's `Get` helper calls `KIVO_LinkGetFile` with a fixed `nullptr` as its last argument. That argument is the caller's window, and with a null window the library sends no messages and cannot be cancelled. Every get made through the helper therefore runs unobserved to its own end. A test that wants a window has to repeat the whole call, including the local path and the name on the handheld.

The loss of the device has a similar gap. The handler given to `handheld->protocol.SetTrace` in `SetUp` only appends each line to `handheldTrace`. It is the one place that knows exactly when the handheld has taken a given packet, but it does nothing with that knowledge. The refused calls nearby end with `-999` without a conversation having started, which leaves open what the file keeps when the connection fails after packets have crossed.

The public header fixes what I can expect. A nonzero answer to `WM_LINK_POLL` ends the call with `KIVO_CANCELLED`, which is 999. A device that goes away during a call ends it with `KIVO_ERR_NO_CONNECTION`, which is -999. The trace gets one line for the start of each call and one for its result, so both endings should be readable from the `done` lines.

For the window I add a small `PolledWindow` holding a `KIVO_WINDOW` whose context points back to the object. It counts polls and answers them with 1 or 0 according to its constructor argument. Other messages get 0, because the answer to `WM_LINK_PROGRESS` carries no cancel meaning. `Get` takes the window as a parameter that defaults to null, so the existing calls of `Get()` mean what they mean today.

I considered letting the window cancel at a chosen poll number, so that the call would stop partway through the conversation. The number of polls depends on how the library waits, which differs between modes and is no promise of the interface. Cancelling at the first poll rests only on the documented rule. It also means that I must not say which packets have crossed by then, so that test looks at the opening line and the results alone.

For the watched get I compare two calls within one trace file. The first runs without a window, and its untimed lines are kept. The second runs with a window that never cancels, and the lines after the first batch must equal that batch. Comparing text without times is deliberate, since the subject is the order and content of the lines. The test also requires at least one poll; without that check, it would pass even if the window were never consulted.

Losing the device at a fixed virtual time would be simpler to write, but the moment would fall at a different point of the conversation in each mode. Instead the fixture gets a `vanishAfter` text. When a line of the handheld's trace contains it, the handler calls `line.VanishAt(sim.Now() + 1)`. An empty text, the default, leaves the line alone, so the other tests keep a sound device.

I use one millisecond later instead of calling `Vanish` directly because the handler probably runs inside the platform write that delivered the packet. Scheduling the loss lets that write finish before the device goes. The handheld still has to hand over its replies, which cannot be completed in one millisecond, so the get has no chance to succeed first.

Take `vanishAfter` set to `R FU MEMO.TXT` as an example. With the present handler there is no such trigger: the handheld goes on answering and `Get()` returns 0 with the 600-byte file fetched. With the new handler the device goes just after the request, and `Get()` returns -999. The packet lines are then `-> #1 C FU (3 bytes)`, `<- #1 DOK (3 bytes)` and `-> #1 R FU MEMO.TXT (12 bytes)`. Mode 1 carries these packets inside frame lines, and `PacketLines` already reduces both forms to the same text.

The same test then calls `Get()` again without plugging the device back in. The simulated line cannot be opened in that state, so this call should add exactly two lines, its start and its result. That separates a port that never opened from one that was lost midway, although both calls return -999. I leave out a replug, because recovery of the handheld's conversation is a different subject from the trace.

A cancelled get shows the other difference. With `nullptr` fixed in the helper, the get returns 0 and there is no way to ask for anything else. With a `PolledWindow` constructed with `true`, it returns 999 and its result line reads `KIVO_LinkGetFile: 999`. A release with the same window follows, to show that the next call also records its own name and result. A short `Results` helper picks the texts of the `done` lines, so these checks do not depend on how much conversation lies between them.

The window object must not be copied, because its context holds its own address, so I delete the copy operations. The description at the top of the file gains a line for the watched, cancelled and cut-short calls. Existing checks stay as they are, and the new tests use the same mode parameter as the others, so each runs in modes 0, 1 and 2. I have not run them. The point to confirm first is that the simulated platform passes window messages to `proc`, which it probably does, since it offers no other way to set an answer.

@@ -1,7 +1,8 @@
 // The trace file of the link exports (TESSALINK_TRACE), on the simulated
 // platform with the independent handheld at the far end: the lines of a
 // conversation in each mode, their order and fields; the packets the same
-// as the handheld's own trace shows them; a trace that cannot be written;
+// as the handheld's own trace shows them; calls that a window watches or
+// cancels, or that lose their device midway; a trace that cannot be written;
 // and no trace at all while the variable is unset.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,36 @@
     return out;
 }
 
+// The results of the calls in a trace, in order: the texts of its "done" lines.
+std::vector<std::string> Results(const std::vector<TraceLine> &lines)
+{
+    std::vector<std::string> out;
+    for (const TraceLine &line : lines)
+        if (line.mark == "done")
+            out.push_back(line.text);
+    return out;
+}
+
+// A caller's window that counts its polls and answers each the same way.
+struct PolledWindow {
+    explicit PolledWindow(bool cancels) : cancel(cancels) {}
+    PolledWindow(const PolledWindow &) = delete;
+    PolledWindow &operator=(const PolledWindow &) = delete;
+
+    static intptr_t Proc(void *context, uint32_t message, uintptr_t, intptr_t)
+    {
+        PolledWindow *self = static_cast<PolledWindow *>(context);
+        if (message != WM_LINK_POLL)
+            return 0;
+        ++self->polls;
+        return self->cancel ? 1 : 0;
+    }
+
+    const bool cancel;
+    unsigned polls = 0;
+    KIVO_WINDOW record = {&PolledWindow::Proc, this};
+};
+
 class CallTrace : public ExportFixture, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
@@ -77,7 +108,11 @@
         SimFixture::SetUp();
         mode = GetParam();
         handheld = std::make_unique<HandheldOnLine>(mode);
-        const auto keep = [this](const std::string &l) { handheldTrace.push_back(l); };
+        const auto keep = [this](const std::string &l) {
+            handheldTrace.push_back(l);
+            if (!vanishAfter.empty() && l.find(vanishAfter) != std::string::npos)
+                line.VanishAt(sim.Now() + 1);
+        };
         handheld->protocol.SetTrace(keep);
         line.AttachPeer(&handheld->peer);
         KIVO_SetMode(static_cast<uint16_t>(mode));
@@ -86,14 +121,16 @@
     }
 
     std::vector<TraceLine> Trace() { return Parsed(sim.Appended(kTraceFile)); }
-    int Get()
+    int Get(KIVO_HWND caller = nullptr)
     {
-        return KIVO_LinkGetFile(dir.Path("memo.txt").c_str(), "MEMO.TXT", nullptr);
+        return KIVO_LinkGetFile(dir.Path("memo.txt").c_str(), "MEMO.TXT", caller);
     }
 
     int mode = 0;
     std::unique_ptr<HandheldOnLine> handheld;
     std::vector<std::string> handheldTrace;
+    // The device goes away once the handheld's trace shows this text (empty: never).
+    std::string vanishAfter;
     TempDir dir;
 };
 
@@ -167,6 +204,32 @@
     EXPECT_EQ(Trace().back().text, "KIVO_LinkFileList: 0");
 }
 
+TEST_P(CallTrace, WatchingWindowLeavesTheLinesAsTheyAre)
+{
+    sim.SetEnvironment("TESSALINK_TRACE", kTraceFile);
+    ASSERT_EQ(Get(), 0);
+    const std::vector<std::string> unwatched = Untimed(Trace());
+
+    PolledWindow watching(false);
+    ASSERT_EQ(Get(&watching.record), 0);
+    EXPECT_GT(watching.polls, 0u);
+    const std::vector<std::string> both = Untimed(Trace());
+    ASSERT_EQ(both.size(), 2 * unwatched.size());
+    EXPECT_TRUE(std::equal(unwatched.begin(), unwatched.end(), both.begin() + both.size() / 2));
+}
+
+TEST_P(CallTrace, CancelledCallsShowTheirResult)
+{
+    sim.SetEnvironment("TESSALINK_TRACE", kTraceFile);
+    PolledWindow cancelling(true);
+    EXPECT_EQ(Get(&cancelling.record), KIVO_CANCELLED);
+    EXPECT_EQ(KIVO_LinkRelease(&cancelling.record), KIVO_CANCELLED);
+
+    const std::vector<std::string> expected = {"KIVO_LinkGetFile: 999", "KIVO_LinkRelease: 999"};
+    EXPECT_EQ(Results(Trace()), expected);
+    EXPECT_EQ(Trace().front().mark, "call");
+}
+
 TEST_P(CallTrace, TraceThatCannotBeWrittenNeverFailsTheCall)
 {
     sim.SetEnvironment("TESSALINK_TRACE", kTraceFile);
@@ -217,6 +280,22 @@
     EXPECT_EQ(lines[3], "done KIVO_LinkGetFile: -999");
 }
 
+TEST_P(CallTrace, DeviceLostMidwayKeepsThePacketsBeforeIt)
+{
+    sim.SetEnvironment("TESSALINK_TRACE", kTraceFile);
+    vanishAfter = "R FU MEMO.TXT";
+    EXPECT_EQ(Get(), KIVO_ERR_NO_CONNECTION);
+    const std::vector<std::string> packets = {
+        "-> #1 C FU (3 bytes)", "<- #1 DOK (3 bytes)", "-> #1 R FU MEMO.TXT (12 bytes)"};
+    EXPECT_EQ(PacketLines(Untimed(Trace()), false), packets);
+
+    // Still away, the port does not open: the call's start and result alone.
+    const size_t before = Trace().size();
+    EXPECT_EQ(Get(), KIVO_ERR_NO_CONNECTION);
+    EXPECT_EQ(Trace().size(), before + 2);
+    EXPECT_EQ(Results(Trace()), std::vector<std::string>(2, "KIVO_LinkGetFile: -999"));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllModes, CallTrace, ::testing::Values(0, 1, 2),
                          [](const ::testing::TestParamInfo<int> &p) {
                              return "Mode" + std::to_string(p.param);
